The tests for the JPEG file type's icon leave its order of preference open. Their test theme holds at most one icon, so no case covers a theme with both the JPEG icon and the generic image icon, and picking the generic one there would go unnoticed. Both theme icons are also painted the same red, so a pixel cannot tell them apart. The tests should establish that the JPEG icon wins over the generic one, that the generic icon is really the one drawn when chosen, and that another image type's icon does not displace the built-in one.

JpegFileTypeIcon promises an order on Linux: the theme's icon for image/jpeg, then the generic image icon, then the built-in icon it is given. The present tests check each of these results in isolation. UseTheme takes a single `const char* icon`, so a theme on disk holds either one icon or none, and no case ever offers the function a choice. Real desktop themes usually hold both icons, so the untested situation is probably the most common one.

A wrong order would get past all three tests. Suppose an implementation asked for image-x-generic first and image-jpeg second. With a theme that holds only image-jpeg, the generic lookup finds nothing and the JPEG icon comes back. With only image-x-generic, the generic icon comes back, as expected. With no icons, the built-in one is kept. Every check passes, although users of a full theme would see the wrong icon.

The comment in FallsBackToTheGenericImageIcon makes this easy to miss. It says that because the theme holds only the generic icon, the more specific name must have been tried without success. That does not follow, because the result is the same whether the specific name is tried first, second or not at all. The comment has to go, and the claim about order belongs in a case where both icons are present.

The colours have a similar weakness. UseTheme fills whatever icon it writes with Qt::red, so red only says that an icon came from the theme, not which one it was. The fixture's comment claims that a single pixel tells where an icon came from, which is true between the theme and the built-in blue but no further. The generic case checks only `name()`, so it never confirms that the pixmap drawn is the generic image.

I therefore let UseTheme take a list of icons, each with its name and its colour. A small ThemeIcon struct carries the two, and three constants give the icons the tests need: image-jpeg in red, image-x-generic in green and image-png in yellow. None of these is the built-in blue. Fixing the colour per name, rather than choosing it in each test, means that green stands for the generic icon wherever it appears, and a failing comparison shows directly which icon was picked.

A smaller alternative is to keep the `const char*` parameter and call UseTheme twice in one test, since the second call would leave the first icon's file in the folder. I don't like that. It rewrites the index and points Qt at the theme again in the middle of a test, and it relies on the helper not cleaning up. It also leaves both icons red. A `std::initializer_list<ThemeIcon>` states the whole content of the theme in one call, and the empty theme becomes `UseTheme({})`, which reads better than passing `nullptr`. It needs the `<initializer_list>` header.

The new ordering case uses `UseTheme({kGeneric, kJpeg})` and expects the name image-jpeg and a red pixel. Under the present helper this theme cannot be described at all. With it, the mistaken implementation above returns the name image-x-generic and a green pixel, and both checks fail. I list the generic icon first on purpose, so that the order in which the files are written does not happen to match the order of preference.

The generic case keeps its theme of one icon and its name check, and gains a check of the colour. Today the middle pixel of that icon would be red, the same as for the JPEG icon. With the new constants it is green, so the name and the drawn image have to agree. The JPEG case keeps both of its checks with the same expected values, and so does the empty-theme case, which still expects Qt::blue. No existing expectation gets weaker.

The last case is a theme that has image icons but neither of the two that count. An empty theme is the easiest form of "the theme has neither", and it cannot show whether a lookup is too generous. A theme holding only image-png can: if its icon were accepted for a JPEG, the pixel would be yellow, while the declared behaviour gives the built-in blue. I check only the colour there, for the reason the neighbouring test already gives, namely that the built-in icon comes from a pixmap and has no theme name.

Since the pixel expression `icon.pixmap(32, 32).toImage().pixelColor(16, 16)` would now appear in five tests, I move it into a helper, ColourOf, next to BuiltIn. The fixture's comment also has to describe the new colours instead of one red for the theme. How Qt is pointed at the theme stays as it is, because the search paths and the fallback name matter equally for a theme with two icons. The program itself needs no change: the new expectations are what the declaration of JpegFileTypeIcon already promises.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "tests/support/temp_folder.h"
 
@@ -16,9 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// An icon of the test theme: the name it has there and the colour that fills it.
+struct ThemeIcon {
+  const char* name;
+  Qt::GlobalColor colour;
+};
+
+// Each has a colour of its own, and none has the blue of the built-in icon.
+constexpr ThemeIcon kJpeg{"image-jpeg", Qt::red};
+constexpr ThemeIcon kGeneric{"image-x-generic", Qt::green};
+constexpr ThemeIcon kPng{"image-png", Qt::yellow};
+
 // Builds a small icon theme on disk, makes it Qt's current one and looks at which icon
-// JpegFileTypeIcon then picks. A theme icon is red and the built-in one blue, so a single pixel
-// tells where an icon came from. Qt's theme settings hold for the whole process, so the
+// JpegFileTypeIcon then picks. The theme's icons and the built-in one all differ in colour, so a
+// single pixel tells which icon it was. Qt's theme settings hold for the whole process, so the
 // constructor saves them and the destructor puts them back for the tests that follow.
 class FileTypeIconTest : public ::testing::Test {
  protected:
@@ -32,8 +44,8 @@
     QIcon::setFallbackThemeName(fallback_);
   }
 
-  // An icon theme in the temporary folder that holds the icon `name`, or no icons.
-  void UseTheme(const char* icon) {
+  // An icon theme in the temporary folder that holds `icons` and no others.
+  void UseTheme(std::initializer_list<ThemeIcon> icons) {
     const fs::path theme = folder_.Path() / "kavrel-test-theme";
     fs::create_directories(theme / "32x32" / "mimetypes");
     // The stream is a temporary, closed at the end of the statement, so the index is complete on
@@ -41,11 +53,11 @@
     std::ofstream(theme / "index.theme")
         << "[Icon Theme]\nName=kavrel-test-theme\nDirectories=32x32/mimetypes\n\n"
            "[32x32/mimetypes]\nSize=32\nContext=MimeTypes\nType=Fixed\n";
-    if (icon != nullptr) {
+    for (const ThemeIcon& icon : icons) {
       QImage image(32, 32, QImage::Format_ARGB32);
-      image.fill(Qt::red);
+      image.fill(icon.colour);
       ASSERT_TRUE(image.save(QString::fromStdString(
-          (theme / "32x32" / "mimetypes" / (std::string(icon) + ".png")).string())));
+          (theme / "32x32" / "mimetypes" / (std::string(icon.name) + ".png")).string())));
     }
     // Replaces the search paths instead of adding to them, so that an icon theme installed on the
     // machine does not take part.
@@ -68,26 +80,44 @@
   return QIcon(QPixmap::fromImage(image));
 }
 
+// The colour in the middle of `icon`, which tells the icons of these tests apart.
+QColor ColourOf(const QIcon& icon) {
+  return icon.pixmap(32, 32).toImage().pixelColor(16, 16);
+}
+
 TEST_F(FileTypeIconTest, TakesTheThemesJpegIcon) {
-  UseTheme("image-jpeg");
+  UseTheme({kJpeg});
   const QIcon icon = JpegFileTypeIcon(BuiltIn());
   EXPECT_EQ(icon.name(), QStringLiteral("image-jpeg"));
-  EXPECT_EQ(icon.pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::red));
+  EXPECT_EQ(ColourOf(icon), QColor(Qt::red));
+}
+
+TEST_F(FileTypeIconTest, PrefersTheJpegIconToTheGenericOne) {
+  // Only a theme with both icons shows which of the two names comes first.
+  UseTheme({kGeneric, kJpeg});
+  const QIcon icon = JpegFileTypeIcon(BuiltIn());
+  EXPECT_EQ(icon.name(), QStringLiteral("image-jpeg"));
+  EXPECT_EQ(ColourOf(icon), QColor(Qt::red));
 }
 
 TEST_F(FileTypeIconTest, FallsBackToTheGenericImageIcon) {
-  UseTheme("image-x-generic");
-  // The theme holds only the generic icon, so the more specific name must have been tried without
-  // success.
-  EXPECT_EQ(JpegFileTypeIcon(BuiltIn()).name(), QStringLiteral("image-x-generic"));
+  UseTheme({kGeneric});
+  const QIcon icon = JpegFileTypeIcon(BuiltIn());
+  EXPECT_EQ(icon.name(), QStringLiteral("image-x-generic"));
+  EXPECT_EQ(ColourOf(icon), QColor(Qt::green));
 }
 
 TEST_F(FileTypeIconTest, KeepsTheBuiltInIconWhereTheThemeHasNone) {
-  UseTheme(nullptr);
+  UseTheme({});
   const QIcon icon = JpegFileTypeIcon(BuiltIn());
   // The colour is checked here because the built-in icon comes from a pixmap and carries no theme
   // name.
-  EXPECT_EQ(icon.pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::blue));
+  EXPECT_EQ(ColourOf(icon), QColor(Qt::blue));
+}
+
+TEST_F(FileTypeIconTest, KeepsTheBuiltInIconWhereTheThemeHasOnlyAnotherTypesIcon) {
+  UseTheme({kPng});
+  EXPECT_EQ(ColourOf(JpegFileTypeIcon(BuiltIn())), QColor(Qt::blue));
 }
 
 }  // namespace
